When a step that carries a private payload file is stopped, the file is deleted while the interrupted child process may still be running and may still need it. The file should stay until that child has exited, so a stopping step does not lose its input partway.

removeWhenTerminal() hands the path and a QPointer to removeAfter(), which awaits job->awaitTerminal(0.02) and then calls QFile::remove(). Despite its name, awaitTerminal() returns when the job's reader has finished, and the state need not be terminal by then. A cancelled reader finishes early: the job stays running while the child handles the interrupt, and the child is killed only 3 s later if it is still there. The payload therefore disappears in exactly the window where the child may not have opened it yet.

The missing condition is the child's exit, which EngineProcessLifetime reports through awaitExit(). Job::awaitExit() looks like the shorter route, but it would run on the job for the whole wait, and the coroutine holds only a QPointer, which keeps nothing alive. If the caller had dropped its handle, the job could probably be deleted in the middle of that wait. I prefer to pass the shared pointer from processLifetime() into removeAfter(), so that the coroutine frame owns the object it waits on. The existing wait for the reader stays first.

Take a step cancelled at 0 s whose child exits at 1.2 s. Today the file is removed shortly after 0 s, as soon as the reader finishes. With the second wait it is removed at about 1.2 s. For a step that ends normally with its child already gone, awaitExit() returns at once, so the file goes as promptly as before.

A null job, or a job that failed before it had a process, has no lifetime, so the second wait is skipped. A child that was never started does not count as running, so that case does not hang either. A test should cancel a job whose lifetime is marked running, let the reader finish, check that the file still exists, then call exited() and expect the file to go. A second case without a lifetime should still see the file removed once the reader finishes.

@@ -403,12 +403,19 @@
     return text.toStdString();
 }
 
-// Path and job are held by value because the coroutine outlives the call that began it. The
-// QPointer turns null if the job is already gone, and the file is then removed at once.
-QCoro::Task<> removeAfter(QString path, QPointer<Job> job)
+// Everything is held by value because the coroutine outlives the call that began it. The QPointer
+// is null if there is no job, and the wait for its reader is then skipped. The lifetime is shared,
+// so waiting on it stays safe even when the job goes first; a job without a process has none.
+QCoro::Task<> removeAfter(QString path, QPointer<Job> job, std::shared_ptr<EngineProcessLifetime> lifetime)
 {
     if (job)
         co_await job->awaitTerminal(0.02);
+    // A cancelled reader finishes while the interrupted child may still be running, and the child
+    // may still need the file.
+    if (lifetime) {
+        QCoro::Task<> exit = lifetime->awaitExit();
+        co_await std::move(exit);
+    }
     QFile::remove(path);
 }
 
@@ -458,7 +465,7 @@
 
 void EngineClient::removeWhenTerminal(const QString &path, Job *job)
 {
-    removeAfter(path, QPointer<Job>(job));
+    removeAfter(path, QPointer<Job>(job), job ? job->processLifetime() : nullptr);
 }
 
 int EngineClient::removeLeftoverPrivatePayloads(const QString &folder, double minimumAgeSeconds,
